The team selection tests for the Sideloader leave gaps. With several teams, the scripted selector gives the same answer on each call, and the list it gets on the second call is never compared. A stale list under prompt_always would therefore go unnoticed. No test calls get_team again on a Sideloader whose earlier get_team failed, or follows prompt_always while the number of teams drops to one and grows again. Please cover these cases, checking which teams the selector is shown each time, which team comes back and how often the teams are listed. Existing checks must stay at least as strict.

The selector in these tests has to be a plain function, so its script lives in g_selector. At present that script is one optional answer, a call counter and a seen vector that scripted_selector clears on each call. It can therefore say what the last call was shown and how many calls there were, but it cannot give different answers to successive calls or remember what an earlier call received.

This limits what SeveralTeamsFollowTheSelection can prove. Its prompt_always row carries a comment saying that the changed list is what the selector is shown and chosen from. The only comparison of seen, however, happens after the first get_team. After the second one the test compares the returned team id, the number of calls and the number of listings, but not the list.

A concrete case shows the gap. The first list is TEAMAAAAAA, TEAMBBBBBB, TEAMCCCCCC and the second is TEAMCCCCCC, TEAMDDDDDD, while the answer is TEAMCCCCCC both times. Suppose get_team listed the teams again but handed the selector the old list. It would still find TEAMCCCCCC, the selector would still have been called twice, and there would still be two listings. Every present check would pass.

The answer cannot simply be changed to TEAMDDDDDD, because the first list does not contain that team and the first get_team would fail. The row needs one answer per call. That is why I want to change the script itself and not just add one more comparison at the end of the loop.

So SelectorScript gets a vector of answers, consumed by call index, and seen becomes a list of lists with one entry per call. The number of calls is then the size of seen, which makes a separate counter redundant, so I drop it. A call past the last answer returns no value, the same as a scripted nullopt. A test that is asked more often than it expects then runs into "No team selected" or a mismatch in seen, and nothing is read out of range.

With that, the prompt_always row answers TEAMCCCCCC and then TEAMDDDDDD, and expects the two different lists in order. In the stale-list example, TEAMDDDDDD is not among the old three teams, so get_team would fail and the recorded second list would differ as well. With the documented behaviour, the row gets TEAMCCCCCC, then TEAMDDDDDD, with two listings.

The prompt_once row gets a second answer that must stay unused. Its first answer is TEAMBBBBBB, which is gone from the second list, and the spare one is TEAMCCCCCC, which is still there. If the kept choice were ignored, the result would be TEAMCCCCCC instead of TEAMBBBBBB, and seen would hold two lists instead of one. The present row would catch that mistake too, through an unknown id, but the new one points more directly at the cause.

For first(), the expected shown value is an empty list of lists. The current loop skips the comparison of seen for that row and relies on the counter being 0. Comparing seen with the row's shown value handles all three rows in the same way, so the condition goes away. The same comparison with an empty IdLists replaces the zero-call check after the single-team loop, and a failure there would also print the teams that were passed.

The second gap is what happens after a failure. FailuresSayWhatWasMissing makes a new Sideloader for each selection and calls get_team on it once, then checks that team() is empty. That shows that nothing is stored, but not that the object is still usable. A caller who gets "No team selected" will quite naturally ask the same Sideloader again, and get_team is documented to list the teams whenever none is remembered.

I therefore add a test that keeps one Sideloader through several failures, for both prompting selections. The account starts with no teams, which gives "No developer teams available". Then two teams appear and the answers are no value, TEAMZZZZZZ, TEAMBBBBBB and TEAMAAAAAA. The next two calls fail with "No team selected" and "No team found with ID TEAMZZZZZZ", and the one after that returns TEAMBBBBBB.

The fifth call separates the two selections. Under prompt_once it returns the kept TEAMBBBBBB, so the selector has been shown the pair of teams three times and there are four listings. Under prompt_always it uses the last answer and returns TEAMAAAAAA, so there are four lists shown and five listings. The difference of one between the listings and the selector calls is the call made while there were no teams, which should not reach the selector. The existing expectation of "No developer teams available" with an empty answer already suggests that this check comes first.

An error from the listing itself deserves the same treatment. The test scripts one refusal for listTeams, and a scripted fault answers only the next request of its operation. After the expected error text, I check that the Sideloader holds no team and that a second get_team on it returns TEAMAAAAAA. This assumes that the refusal leaves the session usable, which is probably so, since it is an ordinary error reply.

The last case is a changing number of teams under prompt_always. With TEAMAAAAAA and TEAMBBBBBB the selector is asked and picks TEAMBBBBBB. When only TEAMCCCCCC is left, that team is taken without a question. When TEAMDDDDDD joins it, the selector is asked again and picks TEAMDDDDDD. Two answers for three calls make the unasked middle call visible, and the recorded lists must be exactly the two pairs, with three listings in total and no remembered team.

Because answers now go by call index, a leftover script matters more than before. In the failure test each Sideloader needs its answer at index 0, so the reset of g_selector moves inside the loop over the selections. Without it, the prompt_always round would be past the end of the answers, and the "abcde12345" case would report "No team selected" instead of the unknown id. The fixture and the program need no change, since all of this follows from the documented behaviour of get_team.

@@ -38,23 +38,28 @@
 // team they must not be logged.
 constexpr const char* kMultiple = "Multiple developer teams found";
 
+// One answer per selector call, and the team ids that each call was shown.
+using Answers = std::vector<std::optional<std::string>>;
+using IdLists = std::vector<std::vector<std::string>>;
+
 // What the plain-function selector answers and saw; selectors carry no state of their own.
 struct SelectorScript {
-  int calls = 0;
-  // With no value the selector reports that nobody chose, which get_team turns into "No team
-  // selected".
-  std::optional<std::string> answer;
-  std::vector<std::string> seen;  // the team ids of the last call
+  // Used in order, one for each call. With no value, and on every call past the last answer, the
+  // selector reports that nobody chose, which get_team turns into "No team selected".
+  Answers answers;
+  // One list for each call, so its size is the number of calls.
+  IdLists seen;
 };
-// Shared by every test in this file, so a round that counts calls has to reset it first.
+// Shared by every test in this file, so a round that scripts answers or counts calls has to reset
+// it first.
 SelectorScript g_selector;
 
 std::optional<std::string> scripted_selector(std::span<const dev::DeveloperTeam> teams) {
-  ++g_selector.calls;
-  // Cleared on each call, so `seen` holds one list even when the selector is asked twice.
-  g_selector.seen.clear();
-  for (const auto& t : teams) g_selector.seen.push_back(t.team_id);
-  return g_selector.answer;
+  const std::size_t call = g_selector.seen.size();
+  std::vector<std::string>& ids = g_selector.seen.emplace_back();
+  for (const auto& t : teams) ids.push_back(t.team_id);
+  if (call >= g_selector.answers.size()) return std::nullopt;
+  return g_selector.answers[call];
 }
 
 class SideloaderTest : public corvane::testing::DeveloperServicesTest {
@@ -134,7 +139,7 @@
 TEST_F(SideloaderTest, OneTeamIsTakenWithoutAskingWhateverTheSelection) {
   // No team has this ID, so a selection that did ask would end in an error as well as raise the
   // call count.
-  g_selector.answer = "NOT-ASKED";
+  g_selector.answers = {"NOT-ASKED"};
   for (const TeamSelection& selection : {TeamSelection::first(), TeamSelection::prompt_once(&scripted_selector),
                                          TeamSelection::prompt_always(&scripted_selector)}) {
     SCOPED_TRACE(std::string(selection.display()));
@@ -150,28 +155,32 @@
     EXPECT_EQ(s.team().has_value(), !always);
     EXPECT_FALSE(log.contains(kSideloaderLogTarget, Level::Info, kMultiple));
   }
-  EXPECT_EQ(g_selector.calls, 0);
+  EXPECT_EQ(g_selector.seen, IdLists{});
 }
 
 TEST_F(SideloaderTest, SeveralTeamsFollowTheSelection) {
   services_.set_teams(teams({"TEAMAAAAAA", "TEAMBBBBBB", "TEAMCCCCCC"}));
+  const std::vector<std::string> three = {"TEAMAAAAAA", "TEAMBBBBBB", "TEAMCCCCCC"};
+  const std::vector<std::string> changed = {"TEAMCCCCCC", "TEAMDDDDDD"};
   struct Case {
     TeamSelection selection;
-    const char* answer;
+    Answers answers;
     const char* first;       // the first call's team
     const char* second;      // the second call's, after the teams changed
-    int selector_calls;
+    IdLists shown;           // what each selector call must be given
     std::size_t listings;
     const char* log;
   };
   const Case cases[] = {
-      {TeamSelection::first(), nullptr, "TEAMAAAAAA", "TEAMAAAAAA", 0, 1,
+      {TeamSelection::first(), {}, "TEAMAAAAAA", "TEAMAAAAAA", {}, 1,
        "Multiple developer teams found, first team as per configuration"},
-      {TeamSelection::prompt_once(&scripted_selector), "TEAMBBBBBB", "TEAMBBBBBB", "TEAMBBBBBB", 1, 1,
-       "Multiple developer teams found, prompting for team (once) as per configuration"},
+      // The second answer is there to be left unused: it names a team of the changed list, so a
+      // selector asked again would be noticed by the team as well.
+      {TeamSelection::prompt_once(&scripted_selector), {"TEAMBBBBBB", "TEAMCCCCCC"}, "TEAMBBBBBB", "TEAMBBBBBB",
+       {three}, 1, "Multiple developer teams found, prompting for team (once) as per configuration"},
       // Asked again, and the changed list is what it is shown and chosen from.
-      {TeamSelection::prompt_always(&scripted_selector), "TEAMCCCCCC", "TEAMCCCCCC", "TEAMCCCCCC", 2, 2,
-       "Multiple developer teams found, prompting for team (always) as per configuration"},
+      {TeamSelection::prompt_always(&scripted_selector), {"TEAMCCCCCC", "TEAMDDDDDD"}, "TEAMCCCCCC", "TEAMDDDDDD",
+       {three, changed}, 2, "Multiple developer teams found, prompting for team (always) as per configuration"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.selection.display()));
@@ -179,24 +188,72 @@
     // new Sideloader asks.
     services_.set_teams(teams({"TEAMAAAAAA", "TEAMBBBBBB", "TEAMCCCCCC"}));
     g_selector = {};
-    if (c.answer) g_selector.answer = c.answer;
+    g_selector.answers = c.answers;
     platform::log::CaptureSink log;
     const std::size_t before = team_listings();
     sl::Sideloader s = make(c.selection);
     EXPECT_EQ(run(s.get_team()).team_id, c.first);
-    // The first selection never calls the selector, so `seen` stays empty there and is not
-    // compared.
-    if (c.selector_calls) {
-      EXPECT_EQ(g_selector.seen, (std::vector<std::string>{"TEAMAAAAAA", "TEAMBBBBBB", "TEAMCCCCCC"}));
-    }
     // TEAMAAAAAA and TEAMBBBBBB disappear between the calls, so the first two rows can only repeat
-    // them from the kept team. TEAMCCCCCC stays, so that the selector's unchanged answer is still
-    // found when prompt_always asks again.
+    // them from the kept team. TEAMDDDDDD is new, so prompt_always can only find it in the second
+    // listing.
     services_.set_teams(teams({"TEAMCCCCCC", "TEAMDDDDDD"}));
     EXPECT_EQ(run(s.get_team()).team_id, c.second);
-    EXPECT_EQ(g_selector.calls, c.selector_calls);
+    // Comparing whole lists catches a call too many as well as an outdated list; the first
+    // selection never calls the selector.
+    EXPECT_EQ(g_selector.seen, c.shown);
     EXPECT_EQ(team_listings() - before, c.listings);
     EXPECT_TRUE(log.contains(kSideloaderLogTarget, Level::Info, c.log));
+  }
+  EXPECT_EQ(services_.protocol_errors(), std::vector<std::string>{});
+}
+
+TEST_F(SideloaderTest, PromptAlwaysAsksOnlyWhileThereAreSeveralTeams) {
+  // Two answers for three calls: the one in the middle must not use any.
+  g_selector.answers = {"TEAMBBBBBB", "TEAMDDDDDD"};
+  const std::size_t before = team_listings();
+  sl::Sideloader s = make(TeamSelection::prompt_always(&scripted_selector));
+
+  services_.set_teams(teams({"TEAMAAAAAA", "TEAMBBBBBB"}));
+  EXPECT_EQ(run(s.get_team()).team_id, "TEAMBBBBBB");
+  // The team chosen before is gone, and the only one left is taken without a question.
+  services_.set_teams(teams({"TEAMCCCCCC"}));
+  EXPECT_EQ(run(s.get_team()).team_id, "TEAMCCCCCC");
+  services_.set_teams(teams({"TEAMCCCCCC", "TEAMDDDDDD"}));
+  EXPECT_EQ(run(s.get_team()).team_id, "TEAMDDDDDD");
+
+  EXPECT_EQ(g_selector.seen, (IdLists{{"TEAMAAAAAA", "TEAMBBBBBB"}, {"TEAMCCCCCC", "TEAMDDDDDD"}}));
+  EXPECT_EQ(team_listings() - before, 3u);
+  EXPECT_FALSE(s.team());
+}
+
+TEST_F(SideloaderTest, AFailedChoiceIsMadeAnewOnTheSameSideloader) {
+  const std::vector<std::string> both = {"TEAMAAAAAA", "TEAMBBBBBB"};
+  for (const TeamSelection& selection :
+       {TeamSelection::prompt_once(&scripted_selector), TeamSelection::prompt_always(&scripted_selector)}) {
+    SCOPED_TRACE(std::string(selection.display()));
+    const bool always = selection.kind() == TeamSelection::Kind::PromptAlways;
+    g_selector = {};
+    // Nobody chose, an unknown team, a good choice, and one that only prompt_always comes to.
+    g_selector.answers = {std::nullopt, "TEAMZZZZZZ", "TEAMBBBBBB", "TEAMAAAAAA"};
+    const std::size_t before = team_listings();
+    sl::Sideloader s = make(selection);
+
+    // Without teams there is nothing to ask about, so no answer is used up here.
+    services_.set_teams({});
+    EXPECT_EQ(failure_of(s.get_team()).chain(), "No developer teams available");
+    services_.set_teams(teams({"TEAMAAAAAA", "TEAMBBBBBB"}));
+    for (const char* error : {"No team selected", "No team found with ID TEAMZZZZZZ"}) {
+      EXPECT_EQ(failure_of(s.get_team()).chain(), error);
+      EXPECT_FALSE(s.team());
+    }
+    EXPECT_EQ(run(s.get_team()).team_id, "TEAMBBBBBB");
+    EXPECT_EQ(s.team().has_value(), !always);
+
+    // From the first success on, prompt_once keeps its team and prompt_always asks again.
+    EXPECT_EQ(run(s.get_team()).team_id, always ? "TEAMAAAAAA" : "TEAMBBBBBB");
+    EXPECT_EQ(g_selector.seen, IdLists(always ? 4u : 3u, both));
+    // One more than the selector calls: the listing that came back empty.
+    EXPECT_EQ(team_listings() - before, always ? 5u : 4u);
   }
   EXPECT_EQ(services_.protocol_errors(), std::vector<std::string>{});
 }
@@ -216,9 +273,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
     services_.set_teams(c.teams);
-    g_selector.answer = c.answer;
     for (const TeamSelection& selection :
          {TeamSelection::prompt_once(&scripted_selector), TeamSelection::prompt_always(&scripted_selector)}) {
+      // Answers go by call, so each Sideloader needs a script that starts at the first one.
+      g_selector = {};
+      g_selector.answers.push_back(c.answer);
       sl::Sideloader s = make(selection);
       EXPECT_EQ(failure_of(s.get_team()).chain(), c.error);
       // A failed choice must leave no team behind, neither the rejected ID nor one from the list.
@@ -231,6 +290,9 @@
   sl::Sideloader s = make(TeamSelection::first());
   EXPECT_EQ(failure_of(s.get_team()).chain(),
             "Failed to list developer teams: Developer error 1100: Your session has expired");
+  // The refusal was for one request; the same Sideloader lists again and takes the team.
+  EXPECT_FALSE(s.team());
+  EXPECT_EQ(run(s.get_team()).team_id, "TEAMAAAAAA");
   // A selection without a selector asks nobody.
   services_.set_teams(teams({"TEAMAAAAAA", "TEAMBBBBBB"}));
   // A null selector is not called; the outcome is the same as that of a selector which returns no
